When the encoder's and decoder's copies of the VP6 probability model disagree after a round trip in the update tests, the failure shows only a nonzero comparison result. Report which model table differs first, where, and both values, so a broken update is quick to locate.

Coeffs and Modes both finish by comparing enc_model with dec_model through a single std::memcmp over the whole struct, inside ASSERT_EQ against 0. That check is strict, but its failure output is poor. It prints the expected 0 and whatever nonzero number memcmp returns, so the reader learns only that the models differ. Vp6Model holds fifteen uint8_t tables, and finding the wrong one means adding prints or using a debugger.

I keep both assertions exactly as strict as they are and stream a description into them. The alternative is to replace memcmp with one comparison per table, but then a table added to Vp6Model later and forgotten in the rig would silently go unchecked. With memcmp still deciding, the worst outcome of a forgotten table is a misleading label on a real failure. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

FirstMismatch walks both models bytewise to the first difference, then picks the last listed table whose start is not past that position. This relies on the list following the declaration order of Vp6Model, so I state that in a comment. The scan stops at the last byte, so it stays in bounds even if someone calls it on equal models. The index it reports is a byte index into the flattened table, which avoids carrying dimensions for each table. I include <string> because the helper builds its text with std::to_string.

Suppose the encoder holds 6 in dc[1][5], the decoder holds 33, and everything before it matches. Today the failure shows only a negative memcmp result. With the helper it also says "dc byte 16: encoder 6, decoder 33", because each dc row has 11 entries. If mode_a[0][0] is 255 on one side and 15 on the other, the text is "mode_a byte 0: encoder 255, decoder 15". The pass condition does not move, so no expectation needs changing. Temporarily altering one byte of dec_model before the comparison is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/vp6/vp6_huffman.h"
@@ -25,7 +26,7 @@
     Vp6BoolDecoder d;
     Vp6BoolStart(&d, bytes.data(), static_cast<uint32_t>(bytes.size()));
     Vp6ReadCoeffUpdates(&dec_model, &d, key);
-    ASSERT_EQ(0, std::memcmp(&enc_model, &dec_model, sizeof enc_model));
+    ASSERT_EQ(0, std::memcmp(&enc_model, &dec_model, sizeof enc_model)) << FirstMismatch();
   }
   void Modes(const enc::ModeUpdates& u) {
     enc::WriteModeUpdates(&e, &enc_model, u);
@@ -33,7 +34,28 @@
     Vp6BoolDecoder d;
     Vp6BoolStart(&d, bytes.data(), static_cast<uint32_t>(bytes.size()));
     Vp6ReadModeUpdates(&dec_model, &d);
-    ASSERT_EQ(0, std::memcmp(&enc_model, &dec_model, sizeof enc_model));
+    ASSERT_EQ(0, std::memcmp(&enc_model, &dec_model, sizeof enc_model)) << FirstMismatch();
+  }
+  // Names the first differing byte of the models; `tables` is in declaration order.
+  std::string FirstMismatch() const {
+    const Vp6Model& m = enc_model;
+    const struct { const char* name; const void* start; } tables[] = {
+        {"mode_a", m.mode_a}, {"mode_b", m.mode_b}, {"mv_long", m.mv_long}, {"mv_short", m.mv_short},
+        {"mv_sign", m.mv_sign}, {"mv_bits", m.mv_bits}, {"bands", m.bands}, {"ac", m.ac},
+        {"dc", m.dc}, {"dc_ctx", m.dc_ctx}, {"run", m.run}, {"same", m.same},
+        {"tree", m.tree}, {"scan", m.scan}, {"end", m.end},
+    };
+    const auto* enc_bytes = reinterpret_cast<const uint8_t*>(&enc_model);
+    const auto* dec_bytes = reinterpret_cast<const uint8_t*>(&dec_model);
+    size_t at = 0;
+    while (at + 1 < sizeof enc_model && enc_bytes[at] == dec_bytes[at]) ++at;
+    std::string where;
+    for (const auto& t : tables) {
+      const size_t offset = static_cast<const uint8_t*>(t.start) - enc_bytes;
+      if (offset <= at) where = t.name + (" byte " + std::to_string(at - offset));
+    }
+    return where + ": encoder " + std::to_string(enc_bytes[at]) + ", decoder " +
+           std::to_string(dec_bytes[at]);
   }
 };
 
